Game B's animated figure can stand frozen in two situations. On the results panel it only moves if something has already started its animation. In a reshuffle it stops if the third key frame failed to load, even when two usable ones remain. The figure should move in both situations whenever it has at least two key frames. An animation already running when the results appear must carry on undisturbed, and a complete figure's reshuffle must stay as it is.

The figure's motion on the play screen depends on two hooks. `beginReshuffleFigure` calls `g_morpher.SetFramePair(1, 2)` unconditionally, and `updateResultsFigure` only passes `dt` and `time` to `g_morpher.Update`. Neither looks at the state of the morpher. `CMorpher` starts with its tween stopped, and its header says that an invalid pair stops the tween. So the results hook relies on somebody else having started a tween, and the reshuffle hook relies on key frame 2 being there.

The second assumption can fail. `LoadMorpherMedia` leaves out an entry that cannot be copied, so the frame count may be lower than the six frames of a complete figure. With two frames, numbered 0 and 1, the pair (1, 2) names a frame that does not exist. The call then stops the figure instead of starting it, although a tween between 0 and 1 is possible. The first assumption is weaker than it looks, too: in this table only the reshuffle sets a pair. `UpdateWonB` may set one before the results begin, which still has to be checked, but the results step should not depend on it.

I want both steps to decide from what the morpher reports about itself. `FrameCount()` tells whether a pair is usable and `IsPlaying()` tells whether a tween is running, and both are public, so the decision fits in this file. Changing `SetFramePair` to substitute another pair would be the wrong place, because its contract is that an invalid pair stops the tween and other callers may use that. Setting the pair (0, 1) on every results frame would also be wrong, since it would start the tween again each time and the figure would hardly leave frame 0.

Take a complete figure with six frames and a results step of `dt` 0.1 while nothing is playing. At present the step sets no pair, so `IsPlaying()` stays false and the figure presumably holds its pose. With the change, the step first sets the pair (0, 1) and then advances by 0.1, so the figure moves from that same frame on. On the next step `IsPlaying()` is true, the pair is left alone, and the morpher's own loop carries on from frame to frame. For the reshuffle, a figure with two frames gets (1, 2) today and stops; afterwards it gets (0, 1) and moves. With three frames or more it still gets (1, 2).

The short counts need care. With one frame or none, no tween is possible. The results step then sets no pair and only calls `Update`, as it does now. The reshuffle still passes (1, 2) in that case, so the morpher is stopped exactly as today. A tween left running by a reshuffle is not restarted when the results appear, because the results step only acts on a stopped figure.

A test should load figures of one, two and three key frames and run the reshuffle hook on each, expecting a stopped tween, the pair (0, 1) and the pair (1, 2) respectively. It should also run the results hook on a stopped figure and check `FromFrame()` and `ToFrame()`, then repeat it with the pair (1, 2) already playing and a small `dt`, to show that this pair is kept. The hook signatures stay the same, so the shared code that calls them needs no change.

@@ -8,10 +8,45 @@
 #include "game_b/morpher.h"
 #include "game_b/shell_b.h"
 
+namespace {
+
+// Two key frames of the figure between which its loop starts.
+struct FigurePair {
+  int from, to;
+};
+constexpr FigurePair kReshufflePair = {1, 2};
+// Starts a figure that stands still, and stands in for a reshuffle pair that is not complete.
+constexpr FigurePair kIdlePair = {0, 1};
+
+// Whether the figure has both key frames of the pair: the loading screen leaves out a key frame
+// whose entry cannot be copied, so the figure may have fewer than the pair needs.
+bool HasFigurePair(const FigurePair& pair) {
+  const int count = g_morpher.FrameCount();
+  return pair.from < count && pair.to < count;
+}
+
+// A reshuffle begins. With too few key frames for either pair the figure stops.
+void StartReshuffleFigure() {
+  const bool useIdle = !HasFigurePair(kReshufflePair) && HasFigurePair(kIdlePair);
+  const FigurePair& pair = useIdle ? kIdlePair : kReshufflePair;
+  g_morpher.SetFramePair(pair.from, pair.to);
+}
+
+// The figure's step in the results state: a running loop goes on, a stopped one is started.
+void StepResultsFigure(float dt, float time) {
+  if (!g_morpher.IsPlaying() && HasFigurePair(kIdlePair)) {
+    g_morpher.SetFramePair(kIdlePair.from, kIdlePair.to);
+  }
+  g_morpher.Update(dt, time);
+}
+
+}  // namespace
+
 // Game B's own steps: the key-frame figure beside the shared device resources, the loading
 // screen's figure and page meshes and its piece-by-piece indicator, and the page meshes drawn as
 // mesh instances; its lightning, reshuffle and won state, its heads-up display and the figure
 // over the results panel; its chapter map (the book), menu, chapter background and page comics.
+// The reshuffle's start and the results step keep the figure moving as far as its key frames allow.
 const EditionHooks kOltavaHooks = {
     .createFigure =
         [](IDirect3DDevice9* device) {
@@ -28,8 +63,8 @@
     .loadMeshes = LoadAtMeshesMarkB,
     .renderLoadingProgress = RenderLoadingIndicator,
     .drawPageMesh = DrawPageMeshInstance,
-    .beginReshuffleFigure = [] { g_morpher.SetFramePair(1, 2); },
-    .updateResultsFigure = [](float dt, float time) { g_morpher.Update(dt, time); },
+    .beginReshuffleFigure = StartReshuffleFigure,
+    .updateResultsFigure = StepResultsFigure,
     .updateLightning = UpdateLightningB,
     .updateReshuffle = UpdateReshuffleB,
     .updateWon = UpdateWonB,
